The automation end-to-end tests depend on whatever shell starts them, and they handle their child program loosely. If VNSM_AUTOMATION or SDL_VIDEODRIVER is already set, the program receives both the inherited value and ours. A program that ignores SIGTERM hangs the run, a start that trickles output has no overall limit, and a crash after a test's last answer passes unnoticed. Make the tests' own two settings the only ones the program sees, bound both start and stop, and report a program that ends before it is told to. Cover the inherited settings with a test.

I start with the environment, because that is where the result can be plainly wrong. SetUp copies every entry of environ into env and then appends VNSM_AUTOMATION and SDL_VIDEODRIVER with push_back. When either name is already set for the test process, the child's array holds that name twice, with the inherited entry first. In glibc, getenv returns the first match, so the value chosen by the test loses.

Take a shell with VNSM_AUTOMATION=/tmp/x.sock and a test whose directory gives /tmp/vnsm-test-abc/a.sock. Today env holds the /tmp/x.sock entry first and the a.sock entry at the end. The program probably reads the variable with getenv, so it listens on /tmp/x.sock and still says "ready". The test then connects to a.sock, where nothing listens, and line.Ok() is false. SDL_VIDEODRIVER=wayland from a desktop session defeats the dummy driver in the same way.

The cure is to replace rather than append. I drop each entry that starts with the name and an equals sign, then push the wanted one. In the example above, env then holds one VNSM_AUTOMATION entry, the a.sock one. The equals sign belongs in the comparison, because otherwise a longer variable name that merely shares the prefix would be removed too.

Appending in front of the copied entries would also make getenv find our value first. It leaves the duplicate in place, though, and any code that walks environ or keeps the last match would still see the wrong one. A single entry is right for every reader.

Next comes the life of the child. The fixture holds a bare pid, and three places handle it separately: TearDown, the liveness check after the malformed requests, and the test with the unread answers. The last one has to set pid to -1 by hand so that TearDown does not signal a number that has been given away. The liveness check does not do this. If its waitpid does return the pid, the child has been collected, and TearDown still calls kill with that old number.

I therefore want one small class that owns the process from start to collection. It can ask whether the program runs, and whenever waitpid returns anything but 0 it forgets the number at once. No caller can then signal a stale pid, and the fixture and the tests need no waitpid of their own. Keeping the bare pid and repairing each place would leave the same rule to be remembered three times.

Stopping needs a bound. TearDown sends SIGTERM and then waits in waitpid with options 0, which never returns if the program ignores the signal or hangs on its way out. I poll with the non-blocking check every 10 milliseconds for at most 60 seconds, then record a failure, send SIGKILL and collect the child. A program that ends promptly costs about one short sleep.

Starting needs a bound over its whole length. The present loop gives each poll call 30000 milliseconds, so a program that prints one byte every 20 seconds without ever saying "ready" keeps SetUp going indefinitely. With one deadline of 30 seconds, the same program fails after 30 seconds. The remaining time must not be passed to poll as a negative number, since poll takes that as no limit, so I clamp it at 0.

Stopping is also the natural moment to notice a crash. Today a program that dies after its last answer is simply collected in TearDown, and the status that waitpid fills in is thrown away. If the child is already gone when the stop begins, I record a failure that names the signal or the exit code. A child whose end was already found by an earlier check is not reported again, because that check has failed on its own account.

The same information helps when the start fails. The present message is only what the program said, which is an empty text if it died before printing. With the new message, an early exit with code 1 usually shows as that exit code beside the empty output. The child may close its output a moment before it can be collected, in which case the message says it is still running and the stop afterwards reports how it ended.

The failure path of posix_spawn deserves care too. The present assertion returns from SetUp before the file actions are destroyed and before either pipe end is closed. I keep the error code, release these first, and only then assert, with the text from strerror. The pid goes into a local variable and is stored only on success, because POSIX does not specify its value after a failure.

In the test with the unread answers, a second problem sits beside the stop. ASSERT_TRUE(quick.Ok()) runs while the flood thread is joinable, so a failure there returns from the body and destroys a joinable std::thread, which terminates the whole test process. An EXPECT still fails the test but lets it reach the stop and the join. The Ask calls after it do not hang on an unconnected socket, since sending fails and gives an empty answer. The stop must remain before the join, because a blocked Send returns only once its peer is gone.

The new test should pin down the environment rule directly. It sets VNSM_AUTOMATION to another path and SDL_VIDEODRIVER to a driver that does not exist, starts a program on the wanted path, and asks it for the counter. It also checks that nothing appeared at the inherited path. With the present appending, the start or the connection would fail. The test removes both variables right after the start, which cannot harm later tests, since each start supplies its own two values.

The other requests and expected answers stay as they are. The check for a live program after the malformed requests keeps its meaning, and its message gains the way the program ended. What still has to be confirmed by running is that the program ends well within 60 seconds of SIGTERM. The present unbounded waits already rely on it ending, so this is probably a safe margin.

@@ -5,28 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace
 {
-// Starts a new program for each test, with its socket in that test's own directory, so the counter
-// reads 0 at the start of each. SetUp returns once the program has reported that it listens.
-class Automation : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        socketPath = (dir.Path() / "a.sock").string();
+using Clock = std::chrono::steady_clock;
+
+// Gives a variable its value in a list of NAME=value texts, in place of any value it had there. A
+// second entry would not do: getenv takes the first one it finds.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    const std::string start = name + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(start); });
+    env.push_back(start + value);
+}
+
+// One process of the demo program, from its start until it has been collected. Its number is
+// forgotten as soon as it is collected, because the system may then give it to another process.
+class DemoProgram
+{
+public:
+    DemoProgram() = default;
+    ~DemoProgram() { Stop(); }
+    DemoProgram(const DemoProgram&) = delete;
+    DemoProgram& operator=(const DemoProgram&) = delete;
+
+    // Returns once the program has reported that it listens on the path, or with a fatal failure.
+    void Start(const std::string& socketPath)
+    {
+        ASSERT_EQ(m_pid, -1) << "the program is already started";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         // The test's own environment is copied first, because the array given to posix_spawn
@@ -34,9 +57,9 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
-        env.push_back("VNSM_AUTOMATION=" + socketPath);
+        SetVariable(env, "VNSM_AUTOMATION", socketPath);
         // SDL's dummy video driver needs no display.
-        env.push_back("SDL_VIDEODRIVER=dummy");
+        SetVariable(env, "SDL_VIDEODRIVER", "dummy");
         // Filled only after env is complete: these pointers lead into its strings, and a later
         // push_back could move them.
         std::vector<char*> envp;
@@ -52,37 +75,98 @@
         // read end it has no use for.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copy closed, the child holds the write end. If it dies early, read
         // returns 0 and the loop below ends instead of waiting for more.
         close(out[1]);
+        if (error != 0)
+            close(out[0]);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        m_pid = child;
         // The program says "ready" once it listens.
         std::string said;
         pollfd p{out[0], POLLIN, 0};
         char c = 0;
+        // Never negative, because poll would take that as no limit at all.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto left = [&]
+        {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            return static_cast<int>(std::max<long long>(0, ms.count()));
+        };
         // Reads one byte at a time and stops at "ready", at the end of the output, on an error, or
-        // after 30 seconds of silence. The limit applies to each wait, not to the whole start.
-        while (said.find("ready") == std::string::npos && poll(&p, 1, 30000) == 1 && read(out[0], &c, 1) == 1)
+        // when the 30 seconds for the whole start are over.
+        while (said.find("ready") == std::string::npos && left() > 0 && poll(&p, 1, left()) == 1 &&
+               read(out[0], &c, 1) == 1)
             said += c;
         close(out[0]);
-        ASSERT_NE(said.find("ready"), std::string::npos) << said;
-    }
-    void TearDown() override
-    {
-        // A pid of -1 means there is nothing to stop. The test matters, because kill with -1 would
-        // signal every process the user is allowed to signal.
-        if (pid > 0)
+        ASSERT_NE(said.find("ready"), std::string::npos)
+            << "it said \"" << said << "\", " << (Running() ? "still running" : Ending());
+    }
+
+    // Whether the program still runs; one that has ended is collected here.
+    bool Running()
+    {
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // How a collected program ended, for messages.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Ends the program and collects it. It is a failure if the program has ended before, or if it
+    // does not heed SIGTERM within 60 seconds. Does nothing once the program has been collected.
+    void Stop()
+    {
+        // The test matters, because kill with -1 would signal every process the user is allowed
+        // to signal.
+        if (m_pid <= 0)
+            return;
+        if (!Running())
         {
-            kill(pid, SIGTERM);
-            int status = 0;
-            // Waiting collects the ended child, so that no zombie is left behind.
-            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program was not told to end, but " << Ending();
+            return;
         }
-    }
+        kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_pid <= 0)
+            return;
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
+
+// Starts a new program for each test, with its socket in that test's own directory, so the counter
+// reads 0 at the start of each.
+class Automation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        socketPath = (dir.Path() / "a.sock").string();
+        program.Start(socketPath);
+    }
+    void TearDown() override { program.Stop(); }
     ScratchDir dir;
     std::string socketPath;
-    pid_t pid = -1;
+    DemoProgram program;
 };
 } // namespace
 
@@ -177,10 +261,7 @@
     // clicked the counter.
     EXPECT_EQ(line.Ask(R"({"cmd":"get","name":"counter","window":"计数器"})"),
               R"({"enabled":true,"ok":true,"rect":[50,60,250,110],"text":"0","visible":true})");
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, and its pid once it has
-    // ended.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended";
+    EXPECT_TRUE(program.Running()) << "the program " << program.Ending();
 }
 
 TEST_F(Automation, AClientThatDoesNotReadNeverHoldsTheProgramUp)
@@ -198,20 +279,40 @@
             }
         });
     AutomationLine quick(socketPath);
-    ASSERT_TRUE(quick.Ok());
+    // Not an ASSERT: leaving the test here would destroy the thread before it is joined.
+    EXPECT_TRUE(quick.Ok());
     // These answers arrive over a second connection while those of the first pile up unread.
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(quick.Ask(R"({"cmd":"get","name":"counter"})").find("\"ok\":true"), std::string::npos);
     EXPECT_EQ(quick.Ask(R"({"cmd":"click","name":"counter"})"), R"({"ok":true})");
     // The program has to end before the join: a Send stuck on a full buffer returns only when the
     // other side goes away.
-    kill(pid, SIGTERM); // ends the flood's peer too
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child has been collected, so its number may be given to another process. This keeps
-    // TearDown from signalling it.
-    pid = -1;
+    program.Stop(); // ends the flood's peer too
     flood.join();
+}
+
+// The values the tests choose win over those the test process was itself started with.
+TEST(AutomationProgram, InheritedSettingsDoNotReachTheProgram)
+{
+    ScratchDir dir;
+    const std::string inherited = (dir.Path() / "inherited.sock").string();
+    const std::string wanted = (dir.Path() / "wanted.sock").string();
+    ASSERT_EQ(setenv("VNSM_AUTOMATION", inherited.c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
+    DemoProgram program;
+    program.Start(wanted);
+    // Removed before anything can leave the test. Other tests do not miss them, because every
+    // Start gives both variables anew.
+    unsetenv("VNSM_AUTOMATION");
+    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(std::filesystem::exists(inherited));
+    AutomationLine line(wanted);
+    ASSERT_TRUE(line.Ok());
+    EXPECT_EQ(line.Ask(R"({"cmd":"get","name":"counter","window":"计数器"})"),
+              R"({"enabled":true,"ok":true,"rect":[50,60,250,110],"text":"0","visible":true})");
+    program.Stop();
+    EXPECT_FALSE(program.Running());
 }
 
 TEST_F(Automation, NamesTheTextsDrawnCutByTheirBoxes)
